Converting the rest of an EPUB runs in two strict stages: cleaning starts only after the pass over the whole archive has ended, so the helper threads sit idle while entries are being unpacked. That pass also ends at the first damaged entry. Images and styles behind it stay unconverted, and each later document is looked for on its own.

Documents should be cleaned while unpacking is still going on. A damaged entry in an otherwise sound archive should cost only itself, also when several entries are requested together. The conversion must still report failure in that case, and cancelling must still stop it.

In its present form convertRest(bool) does its work in two blocks. First it calls walk(), which goes over the archive and claims each entry when the pass reaches it. Only when walk() has returned does it collect the names of every entry whose role is not Resource and give that list to forEachInParallel. That function creates its thread pool and starts its helpers at that point, so no helper exists while the archive is being unpacked.

The two stages do not need to be separate. Unpacking is sequential and runs on one thread, whereas documents are cleaned independently of each other, as the comment above forEachInParallel says. The first document could be cleaned while the second is being written. Cleaning during the pass is nothing new for the class either: a chapter asked for meanwhile is already converted by the asking thread, and the pass skips it.

The second weakness is how the pass ends. ZipReader::extractEach returns false on the first entry that fails, and walk() gives that entry up. convertRest logs the error and goes straight on to cleaning. Documents behind the damaged entry still get converted, because prepare() unpacks what is missing, but each of them needs a pass of its own. Resources behind it are not in the documents list, so convertRest leaves them out altogether.

These two points belong together. Once the pass is what feeds the helpers, a pass that breaks off early leaves them to fetch every remaining document with separate passes over the same archive. Overlapping the stages pays off on a damaged book only if the pass can continue behind the damage.

For the overlap I replace forEachInParallel with a small class, Cleaners, that accepts names one at a time. add() queues a name and wakes a helper. It starts a new helper only when fewer helpers are idle than names are waiting, so a book with one document does not start three threads. finish() closes the queue, lets the calling thread work through what is left and waits for the pool. The pool stays private to the conversion, for the reasons the old comment gives.

The hand-over happens inside the callback that walk() calls for each entry. At that moment the entry is only claimed, not yet written. I considered handing over the previous name at the next call instead, but that needs extra bookkeeping and a special case for the last entry. It is also unnecessary, because the class already promises that a thread which finds another one at an entry waits for it. A pass writes one entry at a time and the queue is in order, so at most one helper waits for this pass, and only when nothing earlier is left in the queue.

Lock order needs care. The callback runs under m_mutex and add() takes the queue's own mutex inside it. The reverse must not occur, so help() releases the queue mutex before it calls the work function, which enters prepare(). When an entry fails, walk() should wake the helper that waits for it, since the same wait already serves asking threads today.

After the pass I still go through m_order and add every document, because some were passed over, for example those an asking thread was cleaning at the time. Cleaners remembers the names it has been given and ignores a second add(). Without that, the calling thread could pick up a name that a helper is cleaning and block on it while other documents wait.

For the damage I add passUntilThrough, which repeats a pass until one succeeds. The entry that failed is given up, so the next pass skips it and goes on behind it. A pass that took no entry ends the loop, since another one would fail at the same place. A recorded disk failure ends it as well, because a full disk would probably fail every further entry. MaxPasses is 16, which keeps an archive damaged throughout from causing one pass per entry; beyond that, missing documents are still tried singly, as now.

Take an archive with c1.xhtml, a damaged c2.xhtml, pic.png and c3.xhtml. Under the present lines the pass writes c1 and ends at c2, pic.png is left unconverted, c3 is unpacked by its own pass from prepare(), and walked is false. Under the new lines the first pass does the same, the second takes pic.png and c3 and gets through, and passUntilThrough returns false because i is 1. The critical message is logged once and the caller gets the same false as before.

unpack() has the same flaw on a smaller scale, so it uses the same function. With three entries requested and the first one damaged, the other two are currently released as not reached, and whoever needs them has to try again. With the change, a second pass writes them. A request for a single entry still makes one pass, because the claimed set is empty after it fails. The parser unpacks several entries in one call in places, so this case does arise.

The thread count keeps its meaning. In the foreground on four or more cores it is 4, which gives three helpers beside the calling thread. The present code starts these three after the pass; the new code can have them at work from the first documents on. In the background on a two-core machine the count is 1, so there are no helpers, and the calling thread unpacks first and then cleans in finish(), exactly as today.

Stopping works as before. The callback refuses every entry once stop() is true, the work function checks stop() before each document, and no new pass begins after a stop. Queued names are then drained without being converted. The destructor of Cleaners calls finish(), so no helper can outlive the locals that the lambdas capture by reference, and a second finish() has nothing left to do.

Tests should pin down the result rather than the timing. An archive with a damaged chapter before an image and another chapter should leave both of those on disk after convertRest(), with only the damaged chapter unready and the return value false. The same archive passed to unpack() with several names should return false and still write the sound ones. A sound book with many chapters should have the same outcome for each chapter from both convertRest variants, and a cancel in the middle should return without hanging.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QQueue>
 #include <QThread>
 #include <QVector>
 
@@ -26,29 +27,84 @@
         return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     }
 
-    // Documents are cleaned independently of each other: several at once. The pool is the
-    // conversion's own, not the global one, which the library import may fill with conversions
-    // and whose threads do not exist in a forked child. The calling thread works along; threads
-    // counts it.
-    void forEachInParallel(const QStringList& names, int threads, const std::function<void(const QString&)>& work)
-    {
-        QAtomicInt next(0);
-        const auto take = [&names, &next] {
-            const int index = next.fetchAndAddRelaxed(1);
-            return index < names.size() ? index : -1;
-        };
-        QThreadPool pool;
-        const int helpers = qMin(threads, names.size()) - 1;
-        for (int i = 0; i < helpers; ++i) {
-            pool.start([&] {
-                for (int index = take(); index >= 0; index = take())
-                    work(names.at(index));
-            });
-        }
-        for (int index = take(); index >= 0; index = take())
-            work(names.at(index));
-        pool.waitForDone();
-    }
+    // Cleans documents on helper threads while the thread that owns it is busy with the pass
+    // over the archive; that thread works along once it calls finish(). Documents are cleaned
+    // independently of each other: several at once. The pool is the conversion's own, not the
+    // global one, which the library import may fill with conversions and whose threads do not
+    // exist in a forked child. threads counts the owning thread: with one there are no helpers,
+    // and everything is cleaned in finish().
+    class Cleaners {
+    public:
+        Cleaners(int threads, const std::function<void(const QString&)>& work)
+            : m_work(work)
+            , m_helpers(threads - 1)
+        {
+            m_pool.setMaxThreadCount(qMax(1, m_helpers));
+        }
+
+        ~Cleaners() { finish(); }
+
+        // Queues a document; one queued before is not queued again. A helper is started only
+        // when those there are have enough to do.
+        void add(const QString& name)
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_known.contains(name))
+                return;
+            m_known.insert(name);
+            m_waiting.enqueue(name);
+            m_added.wakeOne();
+            if (m_idle < m_waiting.size() && m_started < m_helpers) {
+                ++m_started;
+                m_pool.start([this] { help(); });
+            }
+        }
+
+        // Nothing is added any more: cleans what is left together with the helpers and waits
+        // for them.
+        void finish()
+        {
+            {
+                QMutexLocker lock(&m_mutex);
+                m_closed = true;
+                m_added.wakeAll();
+            }
+            help();
+            m_pool.waitForDone();
+        }
+
+    private:
+        // Takes documents in the order they were added until the queue is closed and empty. The
+        // work runs without the mutex: it takes the conversion's own, under which add() is called.
+        void help()
+        {
+            QMutexLocker lock(&m_mutex);
+            for (;;) {
+                while (m_waiting.isEmpty() && !m_closed) {
+                    ++m_idle;
+                    m_added.wait(&m_mutex);
+                    --m_idle;
+                }
+                if (m_waiting.isEmpty())
+                    return;
+                const QString name = m_waiting.dequeue();
+                lock.unlock();
+                m_work(name);
+                lock.relock();
+            }
+        }
+
+        const std::function<void(const QString&)> m_work;
+        const int m_helpers;
+        QMutex m_mutex;
+        QWaitCondition m_added;
+        QQueue<QString> m_waiting;
+        QSet<QString> m_known; // every name ever added
+        int m_started = 0;
+        int m_idle = 0; // helpers waiting for a document
+        bool m_closed = false;
+        QThreadPool m_pool;
+    };
 
     struct Gate {
         QMutex mutex;
@@ -72,6 +128,25 @@
     {
         static Registry instance;
         return instance;
+    }
+
+    // Repeats a pass over the archive until one gets through. A pass ends at the first entry
+    // that fails and gives that one up, so the next pass leaves it aside and goes on behind it.
+    // pass says through took whether it claimed any entry: one that claimed none would only fail
+    // at the same place again. goOn is asked before each further pass. True when the first pass
+    // got through, false when any entry failed.
+    bool passUntilThrough(const std::function<bool(bool* took)>& pass, const std::function<bool()>& goOn)
+    {
+        // An archive damaged throughout is not read once for every entry.
+        constexpr int MaxPasses = 16;
+        for (int i = 0; i < MaxPasses; ++i) {
+            bool took = false;
+            if (pass(&took))
+                return i == 0;
+            if (!took || !goOn())
+                break;
+        }
+        return false;
     }
 
 } // namespace
@@ -173,9 +248,21 @@
         }
     }
     if (!claimed.isEmpty()) {
-        walk([&claimed](const QString& name, Entry&) { return claimed.remove(name); });
+        const auto pass = [this, &claimed](bool* took) {
+            return walk([&claimed, took](const QString& name, Entry&) {
+                if (!claimed.remove(name))
+                    return false;
+                *took = true;
+                return true;
+            });
+        };
+        // A damaged entry does not keep the others asked for with it from being written; a disk
+        // that cannot be written does.
+        passUntilThrough(pass, [this, &claimed] {
+            return !claimed.isEmpty() && diskFailure() == checkedsave::Failure::None;
+        });
         QMutexLocker lock(&m_mutex);
-        // Not reached (the pass ended early): whoever needs it tries again.
+        // Not reached (the passes ended early): whoever needs it tries again.
         for (const QString& name : qAsConst(claimed)) {
             Entry& entry = m_entries[name];
             if (entry.state == State::Unpacking)
@@ -340,28 +427,44 @@
     const std::atomic<bool>& cancelled = background ? m_cancelled : m_superseded;
     // The program's end stops both.
     const auto stop = [&cancelled] { return cancelled || EndRequest::isRaised(); };
-    // Each entry is claimed only when the pass reaches it, so one asked for meanwhile is done
-    // at once by the asking thread and passed over here.
-    const bool walked
-        = stop() || walk([this, &stop](const QString&, Entry& entry) { return !stop() && claimForUnpack(entry); });
-    if (!walked)
-        qCritical().noquote() << QStringLiteral("Error unzip epub:%1").arg(m_epubPath);
-    QStringList documents;
-    {
-        QMutexLocker lock(&m_mutex);
-        for (const QString& name : qAsConst(m_order)) {
-            if (m_entries.value(name).role != Resource)
-                documents.append(name);
-        }
-    }
     // In the background one core is left to the thread that shows the book.
     constexpr int MaxThreads = 4;
     const int cores = QThread::idealThreadCount();
     const int threads = qBound(1, background ? cores - 1 : cores, MaxThreads);
-    forEachInParallel(documents, threads, [this, &stop](const QString& name) {
+    Cleaners cleaners(threads, [this, &stop](const QString& name) {
         if (!stop())
             prepare(name);
     });
+    // Each entry is claimed only when the pass reaches it, so one asked for meanwhile is done
+    // at once by the asking thread and passed over here. A document goes to the cleaners with
+    // its claim: a helper that takes it before it is written waits for it in prepare().
+    const auto pass = [this, &stop, &cleaners](bool* took) {
+        return walk([this, &stop, &cleaners, took](const QString& name, Entry& entry) {
+            if (stop())
+                return false;
+            const bool claimed = claimForUnpack(entry);
+            if (entry.role != Resource && (claimed || entry.state == State::Unpacked))
+                cleaners.add(name);
+            *took = *took || claimed;
+            return claimed;
+        });
+    };
+    // Goes on behind a damaged entry, but not when the disk cannot be written.
+    const bool walked = stop() || passUntilThrough(pass, [this, &stop] {
+        return !stop() && diskFailure() == checkedsave::Failure::None;
+    });
+    if (!walked)
+        qCritical().noquote() << QStringLiteral("Error unzip epub:%1").arg(m_epubPath);
+    // The documents the passes did not hand over: those another thread was at, which are waited
+    // for, and those not reached, which prepare() unpacks one by one.
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const QString& name : qAsConst(m_order)) {
+            if (m_entries.value(name).role != Resource)
+                cleaners.add(name);
+        }
+    }
+    cleaners.finish();
     if (!background && m_superseded) {
         qWarning().noquote() << QStringLiteral("Another opening of %1 converts into %2: the rest is left out here")
                                     .arg(m_epubPath, m_outputDir);
